Several checks in the gesture rule tests pass even when the rule they describe is broken. The check that a too-small buffer is emptied reads a buffer that an earlier call already emptied. The first-event check would accept a firing on any of its ten events, and the held-back second swipe looks the same as the first. Repeated log lines, a failed write of the switch file, brightness keys next to the valid pair, and a nap request with every flag set also slip through. These checks should fail when their rule breaks, with the receiver's behaviour unchanged.

The checks in question are correct as statements, but they do not prove what their comments say. In each case the test looks at a value that a broken rule could also produce. That makes it a fault in the tests' own logic, and the receiver's rules can stay exactly as they are.

The clearest case is the scroll fragment. One `out` array serves four calls of `mw_trackpad_point_fields`. The first call fills it with 46 characters, and the second, with the first flag false, leaves it empty. The third returns 0, and the fourth passes a size of 10 and expects -1 and an empty `out`. By then `out` has been empty since the second call, so a function that returned -1 without touching the buffer would satisfy `EXPECT_STREQ(out, "")`. The third call does not look at the buffer at all.

The remedy is to give every call its own buffer, filled with a visible character beforehand. An empty text can then only come from the call under test. I could refill the shared `out` before each call, but then each future case has to remember to do so. A small helper that owns the buffer removes that dependency, and it can also keep a few guard bytes behind the size it passes, so a write beyond that size shows up.

With one table driving that helper, the exact size limit is cheap to cover. The fragment for 3, -4, 2 and 0 has 46 characters and needs 47 bytes with its null. A size of 47 must therefore return 46 and the whole text, while a size of 46 must return -1 and an empty text. The present size of 10 stays, but it is so far below the limit that it would miss an off-by-one error in the comparison.

The first-event rule has a similar problem. The loop adds up ten answers and expects a sum of 1, while the comment says that only the first event fires. Suppose a limiter fired on the last event, at 1090, instead of the first, at 1000. The sum is still 1. The event at 1250 comes 160 ms after that firing and is held back, and the event at 1450 comes 360 ms after it and fires. Every present expectation on the limiter holds for the wrong rule. Comparing each answer with `i == 0` makes the very first event fail instead.

Those ten events also span only 90 ms. The header gives two conditions: one firing per gesture, and never a second firing within 300 ms. The second condition alone is enough to hold back the other nine events, so the first is not really exercised. A swipe of fifty events, 10 ms apart, runs from 1000 to 1490. From 1300 on the 300 ms limit no longer applies, and only the once-per-gesture condition keeps the later events quiet. It needs a limiter of its own, because the checks at 1250 and 1450 depend on the last event of `l` being at 1090.

In the phase rule, both swipes of the held-back scenario end with a delta of 0.3. The expected string is a single `switchNextSpace;`, which would be the same if the first swipe were dropped and the second one fired. Ending the second swipe at -0.3 gives the two different names, so a firing at 220 would appear as `switchPrevSpace;`. Asking for the `without` count there also shows that the second swipe was noticed and held back: it must be 1.

That scenario also says nothing about when the limit ends. A limiter that fired once and then never again would pass it. The header says that the phase rule fires unless the last firing was under 300 ms ago, so I can pin both sides. The first swipe fires at 10. An end at 309 is 299 ms later and must stay quiet, while an end at 310 is exactly 300 ms later and must fire. In the second case the count has to be 0, which also supports the nearby comment that a begin event adds nothing to it.

The switch file test has two blind spots. It reads one line with `fgets`, so a switch that logged its line twice, or logged something after it, would look correct. Reading the whole stream and comparing it with the exact line, or with an empty string when the switch is off, covers the present comparison of `logged` with `c.on` and the text comparison together. The reposition before reading is still required, so it moves into the helper that reads the stream.

The second blind spot is the write itself. The temporary `std::ofstream` is never asked whether it succeeded. If it failed to create the file, the `off` case and the empty case would run with no file present and still answer false, just as the first case does. Closing a named stream and checking `good()` makes that failure visible. I use `EXPECT_TRUE` rather than an assertion, so that the test goes on to its cleanup.

The last two places are missing neighbours. The brightness check accepts 2 and 3 and rejects 0, so a comparison such as `key >= 2` would pass. The header names keys 2 and 3 only, so 1 and 4 must be rejected. For the nap request, the comment says that the third flag is required and that either of the first two is enough beside it. The four present cases never set all three flags, so an exclusive or of the first two, combined with the third, would pass them all. That expression gives false for three true flags, where the stated rule gives true.

For the nap request I add the four missing combinations beside the existing ones, which completes the eight. The new expectations follow from the comment that is already there. I leave out the key codes of the other modifiers and their flag bits, because neither the header nor these tests state those values and I would be filling them in from outside knowledge.

Everything new uses the standard library, the test framework and functions that the header already declares, and `std::vector` is already in use in the file's phase helper, so no include has to change. No present expectation gets weaker: the old inputs either remain or are replaced by ones that distinguish more. The tests should still pass against the present rules, since each value follows from the header or from the comments beside the checks. If one of them fails, I would compare the rule with its stated contract before I touch the expectation.

@@ -42,14 +42,47 @@
     return fired;
 }
 
+// Everything that was written to a stream. C requires the reposition between writing and reading.
+std::string written_to(FILE *stream) {
+    std::string all;
+    rewind(stream);
+    for (int c; (c = fgetc(stream)) != EOF;)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// What one call of the scroll fragment returned and left behind.
+struct Fragment {
+    int result;
+    std::string text, past; // the buffer up to its null, and the guard bytes behind its end
+};
+
+// The buffer is new for each call and full of 'x', so an empty text was made by this very call.
+Fragment point_fields(bool on, bool continuous, size_t size) {
+    std::vector<char> out(size + 4, 'x');
+    out.back() = '\0';
+    const int result = mw_trackpad_point_fields(on, continuous, 3, -4, 2, 0, out.data(), size);
+    return {result, out.data(), out.data() + size};
+}
+
 TEST(DockSwipe, ThePhaseRule) {
     int without = 0;
     // Only the first event names axis 1; the later ones carry 0, so the tracker has to remember
     // the axis from the start of the swipe. The name appears once for the whole swipe.
     EXPECT_EQ(run_phases({{0, 1, 1, 0}, {10, 0, 2, 0.3}, {20, 0, 4, 0.3}}), "switchNextSpace;");
-    // A second swipe 200 ms later fires nothing.
-    EXPECT_EQ(run_phases({{0, 1, 1, 0}, {10, 0, 4, 0.3}, {210, 1, 1, 0}, {220, 0, 4, 0.3}}),
+    // A second swipe 200 ms later fires nothing and is counted instead. It goes the other way, so
+    // the name tells which of the two fired.
+    EXPECT_EQ(run_phases({{0, 1, 1, 0}, {10, 0, 4, 0.3}, {210, 1, 1, 0}, {220, 0, 4, -0.3}},
+                         &without),
               "switchNextSpace;");
+    EXPECT_EQ(without, 1);
+    // The limit runs from the firing at 10: an end 299 ms after it is held back, one at 300 fires.
+    EXPECT_EQ(run_phases({{0, 1, 1, 0}, {10, 0, 4, 0.3}, {210, 1, 1, 0}, {309, 0, 4, -0.3}}),
+              "switchNextSpace;");
+    EXPECT_EQ(run_phases({{0, 1, 1, 0}, {10, 0, 4, 0.3}, {210, 1, 1, 0}, {310, 0, 4, -0.3}},
+                         &without),
+              "switchNextSpace;switchPrevSpace;");
+    EXPECT_EQ(without, 0);
     // An end at 0.04 is too small to act on, while the last case below acts at 0.06 in size. The
     // begin event adds nothing to the count, so it stays at 1.
     EXPECT_EQ(run_phases({{0, 1, 1, 0}, {10, 0, 4, 0.04}}, &without), "");
@@ -62,11 +95,14 @@
 
 TEST(DockSwipe, TheFirstEventRule) {
     mw_gesture_limiter l;
-    int fired = 0;
+    // A swipe of fifty events, at 1000 to 1490, fires on its first alone. From 1300 on the 300 ms
+    // limit is over, so only the once-a-swipe rule holds the later events back.
+    mw_gesture_limiter longer;
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(mw_gesture_fire_once(&longer, 1000 + 10 * i, true), i == 0) << i;
     // Ten events 10 ms apart, at 1000 to 1090, belong to one swipe, so only the first fires.
     for (int i = 0; i < 10; i++)
-        fired += mw_gesture_fire_once(&l, 1000 + 10 * i, true);
-    EXPECT_EQ(fired, 1);
+        EXPECT_EQ(mw_gesture_fire_once(&l, 1000 + 10 * i, true), i == 0) << i;
     // 160 ms after the last event is a new swipe, but 250 ms after the firing: held back.
     EXPECT_FALSE(mw_gesture_fire_once(&l, 1090 + 160, true));
     // A further new swipe past 300 ms fires.
@@ -105,23 +141,33 @@
     EXPECT_TRUE(mw_brightness_key(2));
     EXPECT_TRUE(mw_brightness_key(3));
     EXPECT_FALSE(mw_brightness_key(0)); // volume and the rest stay here
+    EXPECT_FALSE(mw_brightness_key(1)); // as do the neighbours on both sides
+    EXPECT_FALSE(mw_brightness_key(4));
 }
 
 TEST(SmoothScroll, FragmentAndSwitchWord) {
-    char out[96];
     // The result is the length without the closing null: 11 + 12 + 10 + 13 = 46. The leading comma
     // lets the fragment follow another JSON field directly.
-    EXPECT_EQ(mw_trackpad_point_fields(true, true, 3, -4, 2, 0, out, sizeof out), 46);
-    EXPECT_STREQ(out, ",\"pointX\":3,\"pointY\":-4,\"phase\":2,\"momentum\":0");
+    const std::string whole = ",\"pointX\":3,\"pointY\":-4,\"phase\":2,\"momentum\":0";
+    struct Case {
+        bool on, continuous;
+        size_t size;
+        int result;
+    };
     // Both leading flags must be true. Otherwise the result is 0 with an empty buffer, which means
     // there is nothing to add and is not an error.
-    EXPECT_EQ(mw_trackpad_point_fields(false, true, 3, -4, 2, 0, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(mw_trackpad_point_fields(true, false, 3, -4, 2, 0, out, sizeof out), 0);
-    // Ten bytes cannot hold 46 characters and a null. The result is -1 and the buffer is emptied,
+    // 46 characters and a null need 47 bytes. In fewer the result is -1 and the buffer is emptied,
     // so no half-written JSON remains in it.
-    EXPECT_EQ(mw_trackpad_point_fields(true, true, 3, -4, 2, 0, out, 10), -1);
-    EXPECT_STREQ(out, "");
+    const Case cases[] = {{true, true, 96, 46},  {true, true, 47, 46},  {true, true, 46, -1},
+                          {true, true, 10, -1},  {false, true, 96, 0},  {true, false, 96, 0},
+                          {false, false, 96, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.on << " " << c.continuous << " " << c.size);
+        const Fragment f = point_fields(c.on, c.continuous, c.size);
+        EXPECT_EQ(f.result, c.result);
+        EXPECT_EQ(f.text, c.result > 0 ? whole : "");
+        EXPECT_EQ(f.past, "xxx"); // nothing was written behind the given size
+    }
     // Case and surrounding blanks are ignored and only the first word counts, so "True please" is
     // on. The word must match whole: "truest" is off.
     for (const char *on : {"on", " YES\n", "1", "True please"})
@@ -147,23 +193,24 @@
         SCOPED_TRACE(c.text ? c.text : "no file");
         // The file from the previous case has to go first, or a case with null text would find it.
         std::filesystem::remove(support / "smooth-scroll");
-        if (c.text) std::ofstream(support / "smooth-scroll") << c.text;
+        if (c.text) {
+            // Without a file the off and empty cases would pass too, so the write is checked.
+            std::ofstream file(support / "smooth-scroll");
+            file << c.text;
+            file.close();
+            EXPECT_TRUE(file.good());
+        }
         FILE *log = tmpfile();
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(mw_smooth_scroll_switch(home.c_str(), log), c.on);
-        // The stream was just written to and stands at its end; C also requires a reposition
-        // before reading from it.
-        rewind(log);
-        char line[256] = "";
-        bool logged = fgets(line, sizeof line, log) != nullptr;
+        const std::string logged = written_to(log);
         fclose(log);
-        // Only a switch that is on writes a line; off, empty and absent all stay silent.
-        EXPECT_EQ(logged, c.on);
-        if (c.on) {
-            EXPECT_STREQ(line, "[input] smooth scroll on: a trackpad's scroll goes to the Mac in "
-                               "pixels, with its phases (support file smooth-scroll, read at "
-                               "start)\n");
-        }
+        // Only a switch that is on writes, and just this one line; off, empty and absent all stay
+        // silent.
+        EXPECT_EQ(logged, c.on ? "[input] smooth scroll on: a trackpad's scroll goes to the Mac in "
+                                 "pixels, with its phases (support file smooth-scroll, read at "
+                                 "start)\n"
+                               : "");
     }
     EXPECT_FALSE(mw_smooth_scroll_switch(nullptr, stderr));
     std::filesystem::remove_all(home);
@@ -176,6 +223,12 @@
     EXPECT_TRUE(mw_nap_request_counts_as_use(true, false, true));
     EXPECT_FALSE(mw_nap_request_counts_as_use(false, false, true));
     EXPECT_TRUE(mw_nap_request_counts_as_use(false, true, true));
+    // The first two do not exclude each other.
+    EXPECT_TRUE(mw_nap_request_counts_as_use(true, true, true));
+    // Without the third, neither of them is enough alone.
+    EXPECT_FALSE(mw_nap_request_counts_as_use(true, false, false));
+    EXPECT_FALSE(mw_nap_request_counts_as_use(false, true, false));
+    EXPECT_FALSE(mw_nap_request_counts_as_use(false, false, false));
 }
 
 } // namespace
